Handing a file to the running copy should report failure correctly and promptly. Today a later start keeps trying until its time runs out even when the system denies it access to the socket or does not support the operation. The running copy also confirms a message that names no local file, although it opens nothing. The first case should fail at once, and the second should not be confirmed.

Two places in the hand-over treat a failure as something else. In `handOver`, a failed `waitForConnected` leads to only one question, whether the deadline has expired. If it has not, the loop sleeps 100 ms and tries again, whatever the reason for the failure. In `receive`, the socket is sent `kTaken` before anyone looks at `path`, and only the `fileHandedOver` signal depends on `path` being non-empty. The sender can therefore be told that a file was taken when there was no file.

The retry itself is right for the case its comment describes, a running copy that is still building its window. A missing socket file or a refused connection can go away once that copy listens. `SocketAccessError` and `UnsupportedSocketOperationError` are different, because waiting neither grants access nor adds a missing capability. I can see the first one arising when the runtime location is empty and `Folder` falls back to the shared temp path, where the socket may belong to another user. With the default timeout of 10000 ms, the present loop keeps trying for about ten seconds and then returns false. With the error taken into account, it returns the same false after the first attempt.

I prefer to name the two hopeless errors and retry on everything else, rather than list the errors that deserve a retry. Qt reports some connection failures as unknown errors, and a short list of retryable ones could make a start give up on a copy that is about to listen. The decision fits in a small helper in the anonymous namespace, so the loop keeps its shape and the deadline check stays in place.

For `receive`, take a message that is just a newline. After trimming, the URL is empty and so is `path`, yet today the socket gets "taken\n" and no signal follows. The text `kit` without a scheme ends the same way, since it is not a file URL. I want both to end with `abort()` and no answer. A separate refusal text would also work, but it would add a word to the exchange, whereas a connection that closes without `kTaken` should already count as a failure for the sender. A message with a real file URL still gets its answer first, then the disconnect, then the signal. The program only calls `handOver` when `options.file` is non-empty, so this mainly protects the meaning of the return value for other callers and odd messages.

A test should hand over an empty path to a listening copy and expect false, with `fileHandedOver` not emitted. Another should deny access to the socket file and check that `handOver` returns false well before a generous timeout; it has to be skipped for a user whom file permissions do not restrict. It is also worth pinning down that a copy which starts listening a little late still receives the file, because that is the behaviour the retry exists for.

@@ -15,6 +15,18 @@
 // A file handed over is one line; anything longer than a path can be is not ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr char kTaken[] = "taken\n";
+
+// Whether another try may reach the running copy: its socket may not be there yet, or still be the
+// one a dead copy left. What the system denies or does not support stays so however long we wait.
+bool WorthRetrying(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QString Folder(const QString& folder) {
     if (!folder.isEmpty()) return folder;
@@ -72,9 +84,15 @@
         return;
     }
     const QString path = QUrl::fromEncoded(socket->readLine().trimmed()).toLocalFile();
+    if (path.isEmpty()) {
+        // No local file in it, so there is nothing to open: end without an answer, or the sender
+        // would believe that its file was taken.
+        socket->abort();
+        return;
+    }
     socket->write(kTaken);
     socket->disconnectFromServer();
-    if (!path.isEmpty()) emit fileHandedOver(path);
+    emit fileHandedOver(path);
 }
 
 bool SingleInstance::handOver(const QString& path, int timeoutMs) const {
@@ -83,8 +101,9 @@
     for (;;) {
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        // The running copy may still be building its window and not listen yet.
-        if (deadline.hasExpired()) return false;
+        // The running copy may still be building its window and not listen yet; only a failure
+        // that waiting cannot mend ends the tries before the time is up.
+        if (deadline.hasExpired() || !WorthRetrying(socket.error())) return false;
         QThread::msleep(100);
     }
     // As a URL the path is one line, whatever characters its name holds.
